A shop id containing a percent sequence such as "%41" is decoded on its way into the void reason requests, so the server is asked about a different shop. Reading the shop's list and all four changes should send the id exactly as given.

The query of an ApiRequest is a QUrlQuery, which reads "%41" in a value as an encoded "A". queryLiteral exists to prevent that, but here only the typed reason goes through it. getShopReasons adds shopId raw, and change() adds each value of its list raw, so insertReason and updateReason protect the reason and leave the shop id beside it open to decoding. The comment above insertReason even records this difference. shopId is a QString and nothing in these lines restricts it to digits, so it needs the same treatment as the reason.

Take the shop id "S%41". At present getShopReasons sends a query that the server reads as shop_id "SA", and a change with that id goes to the same wrong shop. With the id passed through queryLiteral, the percent sign itself is encoded, so the server decodes the value back to "S%41". An id such as "12" has nothing to escape and should go out as it does today.

I could wrap shopId at every call that builds a list for change(), but then each new route would have to remember it. Since change() is where the list becomes a query, I prefer to escape every value there and let the callers hand over plain text. The reason must then lose its own queryLiteral call in both insertReason and updateReason. Otherwise a reason such as "5%41" would be escaped twice and be stored with a stray "%25" in it. Numbers and the status "1" contain no percent sign, so escaping them is harmless. The keys are fixed literals and stay as they are. getShopReasons does not use change(), so it needs its own call.

A test should pin down the query for the shop id "S%41" on the read and on a change, and check that a reason with a percent sequence is escaped exactly once on insert and on update. The provider probably passes the stored shop id unescaped, which is worth confirming, because an id that is already escaped would now be escaped again.

@@ -23,19 +23,20 @@
 {
     ApiRequest request =
         ApiRequest::get(ApiEndpoint::Web, QString::fromLatin1("/api/TablorixWD/GetAllVoidReasonForShop"));
-    request.query.addQueryItem(QString::fromLatin1("shop_id"), shopId);
+    // Taken literally: a "%41" in the id must not reach the server as "A".
+    request.query.addQueryItem(QString::fromLatin1("shop_id"), queryLiteral(shopId));
     request.timeout = m_timeout;
     request.successRule = SuccessRule::AnyJson;
     return m_client.send(std::move(request));
 }
 
-// Sends every new reason with status "1". The typed text goes through queryLiteral, while the shop
-// id and the number are added as they are.
+// Sends every new reason with status "1". The shop id and the typed text are handed over as plain
+// text, since change() escapes them.
 QCoro::Task<ApiResult> VoidReasonRepository::insertReason(const QString &shopId, const QString &reason, int reasonId)
 {
     return change(QStringLiteral("/api/MasterReason/InsertShopVoidReason"),
                   {{QStringLiteral("shop_id"), shopId},
-                   {QStringLiteral("reason"), queryLiteral(reason)},
+                   {QStringLiteral("reason"), reason},
                    {QStringLiteral("status"), QStringLiteral("1")},
                    {QStringLiteral("reason_id"), QString::number(reasonId)}});
 }
@@ -47,7 +48,7 @@
 {
     return change(QStringLiteral("/api/MasterReason/UpdateShopVoidReason"),
                   {{QStringLiteral("shop_id"), shopId},
-                   {QStringLiteral("reason"), queryLiteral(reason)},
+                   {QStringLiteral("reason"), reason},
                    {QStringLiteral("id"), QString::number(id)},
                    {QStringLiteral("reason_id"), QString::number(reasonId)}});
 }
@@ -72,9 +73,10 @@
 {
     ApiRequest request = ApiRequest::get(ApiEndpoint::Main, path);
     // addQueryItem appends, so the query keeps the order of the list and a key given twice would
-    // be sent twice.
+    // be sent twice. Every value is escaped here and nowhere before: one that came in escaped
+    // already would be escaped twice and reach the server with a stray "%25".
     for (const auto &[key, value] : query)
-        request.query.addQueryItem(key, value);
+        request.query.addQueryItem(key, queryLiteral(value));
     request.timeout = m_timeout;
     request.successRule = SuccessRule::AnyBody;
     return m_client.send(std::move(request));
